On a terminal, the progress line is cut only at a fixed 118 characters, whatever the window's real width. In a narrower window, such as the usual 80 columns, a longer line wraps. Each redraw then starts on the last wrapped row and leaves stale rows behind it, so the display scrolls instead of updating in place. The progress line on standard error should fit the terminal's current width. When space is short, the step's percentage should stay readable in preference to the detail text and the bar. Wide terminals and other streams should get the same output as today.

The problem is in how draw limits its line. It joins the step name, a bar of 30 marks and the optional detail, and then passes the result to desktop::cutText with a constant 118. After that it writes a carriage return, the line and an escape sequence that clears to the end of the row. This redraws in place only if the line occupies a single row, and nothing in draw checks that it does.

A concrete case shows the failure. Take a step named "copying files" with 1.0 GB of 2.0 GB done and the detail "documentation-en.txt". The name takes 13 characters and the space after it one. The bar text takes 55, namely 33 for the brackets, marks and following space, 4 for the percentage and 18 for the byte counts. The detail adds 22 with its two leading spaces, which gives 91 characters. That is below 118, so cutText leaves the line alone, and on 80 columns it spills 11 characters onto a second row. The next carriage return goes back only to the start of that second row, so the first row stays on screen as litter.

I want the limit to come from the terminal. The TIOCGWINSZ request of ioctl on STDERR_FILENO gives the column count, and the file already includes unistd.h and uses STDERR_FILENO for its isatty check. Lowering the constant to 79 would be simpler, but it would shorten the line on wide windows for no reason and still wrap on narrow ones. I keep 118 as the upper bound, so a wide terminal shows what it shows now.

The width of standard error says nothing about another stream. Progress takes any std::ostream, and its terminal flag can be true for a string stream, as a test might well do. So lineLimit asks for the width only when the stream is std::cerr itself, and returns 118 otherwise. The program's main function constructs its Progress on std::cerr with stderrIsTerminal(), so the real run gets the new behaviour. Without this check, the result of a test on a string stream would depend on the window in which the test runs.

The limit has to be one less than the column count. If a line fills the last column, many terminals keep the cursor on that column until the next character arrives, and the clear sequence that follows can then erase the last character. An 80-column window therefore gets at most 79 characters. If ioctl fails or reports 0 columns, which some environments do when the size is unknown, the limit falls back to 118.

Cutting the assembled line at the right width would stop the wrapping, but it would lose the wrong part. The percentage comes after the name and the marks, so on a small window a plain cut removes exactly the figure people look at. I therefore let the parts give way in order. The detail is last in the line, so the final cut takes it first. Next the bar shrinks from 30 marks down to 10. Below 10 marks it is dropped together with the byte counts, and the name is followed by the percentage alone, with the name shortened if necessary.

To size the bar I need the length of everything around the marks. Calling progressBar with a width of 0 yields precisely that text, so the layout does not have to repeat its format. In the example that text is 25 characters, which together with the name and the space makes 39. On 80 columns, 40 characters remain, so the bar keeps its 30 marks and the final cut at 79 leaves "document" of the detail. On 60 columns the limit is 59, the bar gets 20 marks and the line is exactly 59 characters long. On 40 columns no marks fit, and the line becomes "copying files  50%" followed by as much of the detail as fits in 39 characters.

The short form needs the padded percentage without the bar, and today that text is built inside progressBar. I move the 128-bit division and the padding into two helpers that progressBar then uses as well, so both forms show the same number. The results of progressBar must stay identical: a total of 0 still fills the bar and gives 100%, because the division helper returns the scale in that case. The clamp of done to total stays in progressBar. The padding relies on it, since a percentage above 100 with more than three digits would make the pad count wrap around.

Lengths must be counted the way cutText counts them, which is UTF-8 characters for valid text and bytes otherwise. If I used the byte size of a step name with accented letters, the bar would come out shorter than necessary. A small helper uses desktop::isValidUtf8 and counts the bytes that are not continuation bytes. This still treats a double-width character as one column, so a name or detail with many of those can exceed the width. The present cut has the same limitation, and solving it would need a width table, which I consider out of proportion here.

The width is read on every draw instead of once at construction. A resized window is then respected from the next redraw onwards, without a signal handler or a new member in the class. The cost is one ioctl per redraw, which is small beside the flushed write that follows it. One visible side effect remains on narrow windows: when the formatted byte count changes length, the shrunken bar can gain or lose a few marks during a step. I accept that, because reserving a fixed space would mean assuming the longest text that formatBytes can return.

When the limit is the full 118, I keep the layout as it is now, including for very long step names. The line then has the name, the 30-mark bar and the detail, cut at 118. A step without a total has no bar in draw either way, so its name and trailing space are simply cut to the limit.

Tests should pin down that a Progress on a string stream with the terminal flag set still writes a 30-mark bar and still cuts at 118 characters, even when the tests run in a small window. The existing expectations on progressBar, such as the padded 0% and the 50% for 2^63 of UINT64_MAX, guard the moved arithmetic. The narrow layouts depend on a real terminal, so checking them needs a pseudo-terminal set to 80, 60 and 40 columns and connected to standard error. There I would check that no line reaches the last column and that the percentage is present at each of these widths.

@@ -1,7 +1,8 @@
 /*
  * Reports the progress of a sequence of steps to one stream. Each step is opened by begin,
  * advanced by update, and closed by end or by the next begin. On a terminal every report redraws a
- * single line through draw. Elsewhere, begin writes a heading line, update writes a line only on
+ * single line through draw, which shortens it on a terminal too narrow for the longest line.
+ * Elsewhere, begin writes a heading line, update writes a line only on
  * reaching a new tenth from 1 to 9, and end writes the 100% line. A stop flag set by requestStop
  * is checked by begin and update, which throw so that the caller unwinds.
  */
@@ -10,10 +11,14 @@
 #include "sizes.h"
 
 #include "desktop/ini.h"
+#include "desktop/utf8.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kitmaker {
@@ -28,6 +33,55 @@
     if (gStop) throw std::runtime_error("interrupted");
 }
 
+// The longest line draw writes, in characters, and the most marks its bar has.
+constexpr std::size_t kLineMax = 118;
+constexpr std::size_t kBarMax = 30;
+// A bar of fewer marks tells less than the percentage beside it, so it is left out.
+constexpr std::size_t kBarMin = 10;
+
+// The part of `scale` that `done` is of `total`, rounded down; all of it for a total of 0.
+std::uint64_t shareOf(std::uint64_t done, std::uint64_t total, std::uint64_t scale) {
+    // Computed in 128 bits: sizes near 2^64 must not wrap.
+    return total ? static_cast<std::uint64_t>(static_cast<unsigned __int128>(done) * scale / total)
+                 : scale;
+}
+
+// The percentage, padded to four columns, "100%" being the widest it can be: `done` must not
+// exceed `total`.
+std::string percentText(std::uint64_t done, std::uint64_t total) {
+    const std::string pct = std::to_string(shareOf(done, total, 100)) + "%";
+    return std::string(4 - pct.size(), ' ') + pct;
+}
+
+// The length of `text` as desktop::cutText counts it: characters of valid UTF-8, else bytes.
+std::size_t textLength(std::string_view text) {
+    if (!desktop::isValidUtf8(text)) return text.size();
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The most characters a redrawn line on `out` may have. Only standard error's width is known.
+std::size_t lineLimit(const std::ostream& out) {
+    if (&out != &std::cerr) return kLineMax;
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineMax;
+    // The last column stays free: clearing to the end of the line could erase a character there.
+    return std::min(static_cast<std::size_t>(size.ws_col) - 1, kLineMax);
+}
+
+// The step's name and bar. Under a limit below kLineMax the bar shrinks to fit; when fewer than
+// kBarMin marks would be left, the percentage alone follows the name, which is cut if need be.
+std::string stepLine(const std::string& what, std::uint64_t done, std::uint64_t total, std::size_t limit) {
+    if (limit == kLineMax) return what + " " + progressBar(done, total, static_cast<int>(kBarMax));
+    // A bar of width 0 is the text around the marks.
+    const std::size_t used = textLength(what) + 1 + progressBar(done, total, 0).size();
+    const std::size_t marks = limit > used ? std::min(limit - used, kBarMax) : 0;
+    if (marks >= kBarMin) return what + " " + progressBar(done, total, static_cast<int>(marks));
+    const std::string percent = " " + percentText(done, total);
+    return desktop::cutText(what, limit > percent.size() ? limit - percent.size() : 0) + percent;
+}
+
 } // namespace
 
 void requestStop(bool stop) {
@@ -39,22 +93,14 @@
 }
 
 std::string progressBar(std::uint64_t done, std::uint64_t total, int width) {
-    // A total of 0 draws a full bar, since fraction then returns scale: all width marks, 100%, and
+    // A total of 0 draws a full bar, since shareOf then returns scale: all width marks, 100%, and
     // no byte counts. Example: done 1, total 3, width 20 gives 6 marks and 33%, by integer
     // division.
     if (total == 0 || done > total) done = total;
-    // Computed in 128 bits: sizes near 2^64 must not wrap.
-    const auto fraction = [&](std::uint64_t scale) {
-        return total ? static_cast<std::uint64_t>(static_cast<unsigned __int128>(done) * scale / total)
-                     : scale;
-    };
-    const auto marks = static_cast<int>(fraction(static_cast<std::uint64_t>(width)));
-    const auto percent = fraction(100);
+    const auto marks = static_cast<int>(shareOf(done, total, static_cast<std::uint64_t>(width)));
     std::string s = "[" + std::string(static_cast<std::size_t>(marks), '#') +
                     std::string(static_cast<std::size_t>(width - marks), '.') + "] ";
-    const std::string pct = std::to_string(percent) + "%";
-    // Pads the percentage to four columns, "100%" being the widest it can be.
-    s += std::string(4 - pct.size(), ' ') + pct;
+    s += percentText(done, total);
     if (total) s += "  " + formatBytes(done) + " of " + formatBytes(total);
     return s;
 }
@@ -120,9 +166,12 @@
 }
 
 void Progress::draw(std::uint64_t done, std::string_view detail) {
-    std::string line = what_ + " " + (total_ ? progressBar(done, total_, 30) : std::string());
+    // Asked anew for every line, so a resized terminal counts from the next redraw on. A line that
+    // wrapped would leave its upper rows behind, as the carriage return only reaches the last one.
+    const std::size_t limit = lineLimit(out_);
+    std::string line = total_ ? stepLine(what_, done, total_, limit) : what_ + " ";
     if (!detail.empty()) line += "  " + std::string(detail);
-    line = desktop::cutText(std::move(line), 118);
+    line = desktop::cutText(std::move(line), limit);
     // Clear to the end of the line: a shorter line must not leave the tail of a longer one.
     out_ << "\r" << line << "\x1b[K" << std::flush;
 }
